When the start-up settings file exists but cannot be read, the program silently starts with default values. When saving the settings fails, the user gets one message box that looks the same whether the existing file could not be read, the folder could not be created, or the save itself failed. Please make these failures diagnosable from the application's log: a warning should say what failed, on which path, and what state that path is in. It should also be possible to have the chosen default read and write paths logged on request. A missing file at start-up stays silent, and the message box and return values stay as they are.

Two operations here can fail, and neither leaves a trace of the cause. `read` calls `DataSettings::readStartupFile` and drops its `bool` result, although that function is declared to return false when the file cannot be read and to leave the start-up defaults in the definitions. `write` folds three different failures into the single flag `ok`, and then shows one "Unable to write to %1" box for all of them.

The `read` case is the more awkward one, because nothing at all tells the user why the settings are gone. Take a `readPath` of `/opt/app/app.ini` that exists but denies reading. Under the present lines the definitions get the defaults and the program carries on without a word. Under the new lines the definitions get the same defaults, but the log also has "Cannot read /opt/app/app.ini (a file, not readable, not writable); using the default settings", assuming the file denies writing as well.

A missing file must not produce that warning. The header describes a missing file as an ordinary case that yields the defaults, and a first start probably looks exactly like that. So I warn only when the read fails and `QFileInfo::exists` says that the path is there. This is the same distinction that `write` already makes when it sets `ok` from `file.load(base) || !QFileInfo::exists(base)`.

In `write`, the failed load is the misleading case, because the box talks about writing while the real trouble is reading `base`. Suppose `base` is an unreadable `/opt/app/app.ini` and `path` is `/home/u/.config/app/app.ini`. Today `ok` becomes false, the block with `mkpath` and `save` is skipped, and the box appears without any mention of `/opt/app/app.ini`. With the change the box is still raised by the same `if (!ok)`, but a warning before it names `base`, its state and the target. The other two failures get their own warnings. To tell them apart I split the `mkpath(...) && file.save(path)` expression into two branches, and `save` is still not attempted when `mkpath` fails.

I considered putting the cause into the message box instead. The header promises the text "Unable to write to <path>", and tests that record the box probably compare it, so I leave that wording alone. Returning an error code from `write` is no better, because callers and tests use its `bool` result, and the header would have to change. A log line adds the detail without touching either contract.

For the log I use a Qt logging category, since the file is built on Qt Core already. The category has `QtWarningMsg` as its threshold, so warnings appear by default while debug output stays quiet until someone sets a rule such as `settings.startup.debug=true`. That suits the one debug line, which reports the `readPath` and `writePath` that `defaultLocation` settles on. Both the main model and the command-line front end ask `defaultLocation` for their paths, so this line answers the question of which file is in use, and it should not clutter normal terminal output.

The state in the warnings comes from a small helper, `pathState`, which reports a path as missing, or as a file or folder with its readable and writable flags. For a failed save I log both the file and its folder. `IniFile::save` is documented as going through a temporary file that is renamed over the old one, so a writable file in a read-only folder can still fail. The flags are only a hint: on a read-only mount they may say "writable" although the save fails, and they are taken just after the failure. For that reason each warning states the failed step first and gives the state in parentheses.

A test should pin down that an existing but unreadable path, for example a folder given as `readPath`, gives the defaults and one warning, while a missing path gives the defaults and no warning. For `write`, a target whose parent is a regular file should return false, show the same box as today, and log the folder warning and not the save warning. It still has to be checked that no existing test installs a message handler that treats every warning as a failure.

@@ -17,6 +17,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug line needs the rule "settings.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "settings.startup", QtWarningMsg)
+
+// What the file system says about a path, as a hint in the log to why using it failed.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return (info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file")) +
+           (info.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable")) +
+           (info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable"));
+}
+} // namespace
 
 ProgramFiles::Location StartupSettings::locate(const QString& executablePath,
                                                const QString& fallbackFolder)
@@ -36,7 +53,10 @@
     const QString executable = executableName.isEmpty() ? QCoreApplication::applicationFilePath()
                                                         : QCoreApplication::applicationDirPath() +
                                                               QLatin1Char('/') + executableName;
-    return locate(executable, ProgramFiles::fallbackFolder());
+    const ProgramFiles::Location location = locate(executable, ProgramFiles::fallbackFolder());
+    qCDebug(startupLog, "Settings are read from %s and written to %s",
+            qUtf8Printable(location.readPath), qUtf8Printable(location.writePath));
+    return location;
 }
 
 StartupSettings::StartupSettings(UiPort& ui, const ProgramFiles::Location& location,
@@ -46,7 +66,11 @@
 
 void StartupSettings::read(VariableDefinitions& definitions, ChartModel& chart)
 {
-    DataSettings::readStartupFile(m_location.readPath, definitions, m_locale);
+    const QString& path = m_location.readPath;
+    // A missing file is a normal first start; one that exists but cannot be read is not.
+    if (!DataSettings::readStartupFile(path, definitions, m_locale) && QFileInfo::exists(path))
+        qCWarning(startupLog, "Cannot read %s (%s); using the default settings",
+                  qUtf8Printable(path), qUtf8Printable(pathState(path)));
     // The active flags come from the file, and the series go on in ascending index order.
     for (int i = 0; i < VariableDefinitions::Count; ++i)
         if (definitions.DataVars[size_t(i)].Active)
@@ -63,11 +87,25 @@
     // A failed load counts as failure only when the base exists; a missing base starts an empty
     // file.
     bool ok = file.load(base) || !QFileInfo::exists(base);
-    if (ok) {
+    if (!ok) {
+        // The message box names only the target, so the log names the base.
+        qCWarning(startupLog, "Cannot read %s (%s), the base for saving to %s",
+                  qUtf8Printable(base), qUtf8Printable(pathState(base)), qUtf8Printable(path));
+    } else {
         DataSettings::writeStartup(file, definitions, m_locale);
         // mkpath creates a fallback folder that is not there yet; save is not attempted when that
         // fails.
-        ok = QDir().mkpath(QFileInfo(path).absolutePath()) && file.save(path);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(startupLog, "Cannot create the folder %s (%s)", qUtf8Printable(folder),
+                      qUtf8Printable(pathState(folder)));
+            ok = false;
+        } else if (!file.save(path)) {
+            qCWarning(startupLog, "Cannot save %s (%s) in the folder %s (%s)",
+                      qUtf8Printable(path), qUtf8Printable(pathState(path)),
+                      qUtf8Printable(folder), qUtf8Printable(pathState(folder)));
+            ok = false;
+        }
     }
     if (!ok) {
         m_ui.messageBox(QStringLiteral("Unable to write to %1")
